The PNG layout tests leave much of the alpha rule unchecked. A layout without alpha must make every pixel opaque, and a layout with alpha must keep the decoder's bytes, whether or not the source has alpha. We want that pinned for the none, skip, plain and premultiplied alpha layouts, first and last, on the RGBA, RGB and 16-bit grey fixtures. Decoding without a choice should be checked on those three fixtures too, including size and depth. When pixels differ, the failure should say which pixel and byte, because today it reports only a false comparison.

The contract for decoding into a chosen layout has one rule about pixels: a layout without alpha makes every pixel opaque, and otherwise the RGBA bytes are the decoder's own. The tests are the natural place to pin this rule, since a mistake in it is silent. A picture with a wrong alpha byte still decodes, still has the right size, and only looks wrong when it is drawn.

The case table reaches the rule through individual rows. The neighbouring rows for `rgba.png` answer with `kCGImageAlphaNoneSkipFirst` and `kCGImageAlphaNone`, and both expect opaque pixels. `CGImageAlphaInfo` has more members than that. A decoder that forgot `kCGImageAlphaNoneSkipLast` in its list of layouts without alpha would pass those two rows, even though that is the layout an opaque image normally carries.

The opposite mistake matters as much. If the decoder treated `kCGImageAlphaFirst` or `kCGImageAlphaPremultipliedLast` as having no alpha, it would throw away the translucency of the source. I therefore want the layouts with alpha and the layouts without alpha next to each other, each marked with the expected result, so that a reader can compare the list with the enum.

I could write one table row per combination, but every row also spells out the decoded layout and the depth. Seven alpha layouts on three fixtures would be twenty-one rows that repeat the same facts. A separate test with a short list of alpha layouts, run over the fixtures, says the same in less space. It takes the colour model from the plain image, so the alpha is the only part of the layout that it asks to change.

The table still gains one row, where `rgba.png` gets no answer and `recordingChoice` returns the decoded layout. This differs from passing a null choice, because the choice really is called and hands back what it was told. The row expects `kCGImageAlphaLast` and untouched pixels, which is the plainest form of the promise for an image with alpha.

I leave `kCGImageAlphaOnly` out of the new list. The header's rule speaks of layouts without alpha, and an alpha-only layout clearly has alpha, but nobody can sensibly draw a colour PNG that way. A check there would fix behaviour that I doubt anyone has decided on. The seven layouts in the list are ones whose meaning for RGBA pixels is plain from their names.

The expected pixels come from a loop inside the table test that starts at byte 3, steps by 4 and sets each alpha to `0xFF`. The new test needs the same transformation, so it becomes a small function, `opaque`, that takes the pixels by value and returns the changed copy. Comparing that copy with the plain pixels also answers whether the fixture has any translucent pixel, which replaces the `translucent` flag without weakening its check. If every alpha were already `0xFF`, the two vectors would be equal and the expectation would fail with the same message as before.

As an example, take a source pixel with the bytes 10, 20, 30, 128. For an answer of `kCGImageAlphaNoneSkipLast` the new test expects 10, 20, 30, 255, and for `kCGImageAlphaFirst` it expects 10, 20, 30, 128. The premultiplied layouts also expect 10, 20, 30, 128, because the contract relabels the pixels and does not multiply them. Someone could easily "correct" that by mistake, so it is worth stating for both premultiplied layouts.

The second weakness is the failure output. `EXPECT_TRUE(image->pixels() == expected)` prints only that the comparison was false. Using `EXPECT_EQ` on the vectors would print a run of leading bytes, which says little when the first difference lies further on. I prefer a function that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and can name the exact spot.

`pixelsAre` first compares the sizes, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then turns the index of the first differing byte into a position. In an image 2 pixels wide, index 7 becomes byte 3 of pixel (1, 0), so a wrong alpha is recognisable at once. The old line would say only false for the same defect. The division by the width is safe, because an image of width 0 has no bytes and so no mismatch to report. The unary plus on the bytes makes them print as numbers and not as characters.

The test without a choice decodes only `rgba.png` and compares the layout and the pixels. A null choice promises the plain decoder's result for any PNG, and an opaque or 16-bit source probably takes different steps inside the decoder. I run it over `rgba.png`, `rgb.png` and `gray16.png`, and I also compare the width, the height and `bitsPerComponent`. The last of these matters most for `gray16.png`, whose depth is 16 although its pixels are stored as 8-bit RGBA.

For the opaque fixtures the expected pixels are the same for every layout, because setting an alpha of `0xFF` to `0xFF` changes nothing. The new test states this first: `opaque` must leave the plain pixels alone exactly when the plain image says `kCGImageAlphaNoneSkipLast`. That check keeps the cases honest, since an `rgba.png` without translucent pixels would make the whole comparison meaningless. It also covers the header's remark that an opaque source's pixels already are opaque. What the opaque fixtures then prove is that asking for alpha invents none.

The choice is a plain function pointer, so the new test has to go through the globals `asked` and `answer`, as the table test does. It resets `asked` before each decode and expects exactly one call, which shows that the image really came from the answer given in that round. Every expectation rests on the documented contract or on facts the tests already check, so I expect the decoder to satisfy all of them as it is. The only new include is `<algorithm>`, which `std::mismatch` needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -15,6 +16,27 @@
 std::vector<uint8_t> fixture(const std::string& name) {
     std::ifstream f(std::string(TEST_SOURCE_DIR) + "/data/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A copy of RGBA pixels with every alpha, the last byte of each 4-byte pixel, set to 0xFF.
+std::vector<uint8_t> opaque(std::vector<uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xFF;
+    return rgba;
+}
+
+// Compares an image's pixels byte for byte with the expected ones; a failure names the first byte
+// that differs and the pixel it belongs to.
+::testing::AssertionResult pixelsAre(const CGImage& image, const std::vector<uint8_t>& expected) {
+    const auto& made = image.pixels();
+    if (made.size() != expected.size()) {
+        return ::testing::AssertionFailure() << made.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(made.begin(), made.end(), expected.begin()).first;
+    if (differing == made.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(differing - made.begin());
+    return ::testing::AssertionFailure() << "byte " << i % 4 << " of pixel (" << i / 4 % image.width() << ", "
+                                         << i / image.bytesPerRow() << ") is " << +made[i] << ", expected "
+                                         << +expected[i];
 }
 
 // What the last choice was told, and what it answers (the choice is a plain function).
@@ -50,6 +72,7 @@
          {kCGColorSpaceModelRGB, kCGImageAlphaLast}, false},
         {"alpha, drawn without alpha", "rgba.png", CGImageLayout{kCGColorSpaceModelRGB, kCGImageAlphaNoneSkipFirst},
          8, {kCGColorSpaceModelRGB, kCGImageAlphaLast}, true},
+        {"alpha, as decoded", "rgba.png", std::nullopt, 8, {kCGColorSpaceModelRGB, kCGImageAlphaLast}, false},
         {"alpha, no alpha at all", "rgba.png", CGImageLayout{kCGColorSpaceModelRGB, kCGImageAlphaNone}, 8,
          {kCGColorSpaceModelRGB, kCGImageAlphaLast}, true},
         {"opaque, skipping first", "rgb.png", CGImageLayout{kCGColorSpaceModelRGB, kCGImageAlphaNoneSkipFirst}, 8,
@@ -90,30 +113,30 @@
         EXPECT_EQ(image->height(), plain->height());
         auto expected = plain->pixels();
         if (c.madeOpaque) {
-            bool translucent = false;
-            // Starts at byte 3 and steps by 4, touching only the last byte of each 4-byte pixel,
-            // which is the alpha of the decoder's alpha-last layout.
-            for (std::size_t i = 3; i < expected.size(); i += 4) {
-                translucent = translucent || expected[i] != 0xFF;
-                expected[i] = 0xFF;
-            }
-            EXPECT_TRUE(translucent) << "the fixture should have translucent pixels";
+            expected = opaque(expected);
+            EXPECT_TRUE(expected != plain->pixels()) << "the fixture should have translucent pixels";
         }
         // Pixels are compared byte for byte with the plain decoder's, so even the relabelled
         // premultiplied layout keeps the decoder's bytes as they are.
-        EXPECT_TRUE(image->pixels() == expected);
+        EXPECT_TRUE(pixelsAre(*image, expected));
     }
 }
 
 TEST(CGImageLayout, WithoutAChoiceDecodesAsThePlainDecoder) {
-    const auto data = fixture("rgba.png");
-    auto plain = CGImageCreateWithPNGData(data);
-    // A null choice is accepted and decodes exactly as the plain decoder does.
-    auto image = CGImageCreateWithPNGDataInLayout(data, nullptr);
-    ASSERT_TRUE(plain && image);
-    EXPECT_EQ(image->bitmapInfo(), plain->bitmapInfo());
-    EXPECT_EQ(image->colorSpaceModel(), plain->colorSpaceModel());
-    EXPECT_TRUE(image->pixels() == plain->pixels());
+    for (const char* file : {"rgba.png", "rgb.png", "gray16.png"}) {
+        SCOPED_TRACE(file);
+        const auto data = fixture(file);
+        auto plain = CGImageCreateWithPNGData(data);
+        // A null choice is accepted and decodes exactly as the plain decoder does.
+        auto image = CGImageCreateWithPNGDataInLayout(data, nullptr);
+        ASSERT_TRUE(plain && image);
+        EXPECT_EQ(image->width(), plain->width());
+        EXPECT_EQ(image->height(), plain->height());
+        EXPECT_EQ(image->bitsPerComponent(), plain->bitsPerComponent());
+        EXPECT_EQ(image->bitmapInfo(), plain->bitmapInfo());
+        EXPECT_EQ(image->colorSpaceModel(), plain->colorSpaceModel());
+        EXPECT_TRUE(pixelsAre(*image, plain->pixels()));
+    }
 }
 
 TEST(CGImageLayout, BadBytesAreNotOfferedToTheChoice) {
@@ -130,4 +153,40 @@
     }
 }
 
+TEST(CGImageLayout, PixelsFollowTheAlphaOfTheAnswer) {
+    struct Alpha {
+        const char* name;
+        CGImageAlphaInfo info;
+        bool hasAlpha;
+    };
+    const Alpha alphas[] = {
+        {"none", kCGImageAlphaNone, false},
+        {"skip last", kCGImageAlphaNoneSkipLast, false},
+        {"skip first", kCGImageAlphaNoneSkipFirst, false},
+        {"last", kCGImageAlphaLast, true},
+        {"first", kCGImageAlphaFirst, true},
+        {"premultiplied last", kCGImageAlphaPremultipliedLast, true},
+        {"premultiplied first", kCGImageAlphaPremultipliedFirst, true},
+    };
+    for (const char* file : {"rgba.png", "rgb.png", "gray16.png"}) {
+        SCOPED_TRACE(file);
+        const auto data = fixture(file);
+        auto plain = CGImageCreateWithPNGData(data);
+        ASSERT_TRUE(plain);
+        // Only a source with alpha has pixels left to make opaque.
+        EXPECT_EQ(opaque(plain->pixels()) == plain->pixels(), plain->alphaInfo() == kCGImageAlphaNoneSkipLast);
+        for (const auto& alpha : alphas) {
+            SCOPED_TRACE(alpha.name);
+            asked = {};
+            answer = CGImageLayout{plain->colorSpaceModel(), alpha.info};
+            auto image = CGImageCreateWithPNGDataInLayout(data, recordingChoice);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(asked.calls, 1);
+            EXPECT_EQ(image->colorSpaceModel(), answer->colorSpaceModel);
+            EXPECT_EQ(image->bitmapInfo(), answer->bitmapInfo);
+            EXPECT_TRUE(pixelsAre(*image, alpha.hasAlpha ? plain->pixels() : opaque(plain->pixels())));
+        }
+    }
+}
+
 }  // namespace
